The tests for the check command leave several promises unpinned. The import cases run from one working folder only, although the result should not depend on where the tool starts. Nothing compares the findings for a folder or file named alone with those of the whole run. A clean file just over the size limit is untested, as is a genuine replacement character in a Cedar policy or schema, and stray colour codes would go unnoticed. Please cover these so that a regression shows up here, keep the existing checks as strict, and leave the program alone.

The assertions here are good where they exist, but several of them look at one situation where the command promises something wider. The import cases are the clearest example. Each one calls run_lirn with scratch.path() as the folder and a name that starts with "rules/". If import paths were resolved against the working folder plus some fixed guess, or if the printed name depended on more than the argument, one working folder could not tell that apart from correct behaviour.

I therefore want every import case to run twice: once from the scratch folder, and once from its rules subfolder. The second run names the same file without the "rules/" prefix. The two runs must agree on the exit status and on everything after the file name, because neither the file nor its imports have changed.

The existing table stores the complete expected output, including the prefix. Doubling its rows would copy every message, so I prefer to store the bare file name and the text that follows it, and to build the expected output from the name actually passed. For uses.lirn, the present lines check only that "rules/uses.lirn" gives "rules/uses.lirn:2:7: warning: Rule 'r' has no test coverage". With the new table that check remains, and "uses.lirn" run from the rules folder must also give "uses.lirn:2:7: warning: Rule 'r' has no test coverage", again with status 0.

The cycle case deserves a second look, since its message contains file names of its own. The chain reads "a.lirn -> b c.lirn -> a.lirn" even when the argument is "rules/a.lirn", so those names already carry no folder from the argument. From inside the rules folder I expect the same chain. The missing import is similar: the message names nope.lirn, as the text of the import does, and does not mention where the tool runs.

I considered a third working folder, from which the argument would have to start with "..". I leave it out, because that would also fix how such a path is printed, and none of the present expectations says anything about that. The two folders I use need only the rule that a file is printed under the relative name it is given, which the large file cases already rely on.

The mixed folder test has a related gap. It reads the whole folder, expects exactly three lines, and compares the first one in full. For the other two it checks only how the line starts, with a file name and line 1. A broken Lirn file or a broken schema reported as a mere warning would satisfy those checks. Both files are syntactically broken, so I also require ": error: " in each of the two lines, while leaving their wording and column open.

The complete run also gives a reference for narrower inputs. A new test takes its three lines and asks for each one again, first by naming the folder and then by naming the broken file. For "policies" and for "policies/p.cedar" the output must be the single line "policies/p.cedar:3:26: error: Expected Comma, found Resource" and a newline, with status 1. The rules and schema inputs work the same way. Comparing with the reference avoids inventing exact messages for the two findings whose text is not pinned, and the size assertion before the loop keeps the indexing safe.

At the size limit, the present lines check a file padded to exactly kFullCheckLimit bytes and a larger one with a broken rule at its end. The limit is 256 * 1024, that is 262144 bytes, and the header says that a file of up to that many bytes gets the full analysis. What is missing is a file that is over the limit and has no error. In the broken case the status is 1 because of the syntax error, so nothing shows whether the notice by itself would fail the check.

Appending one newline to the text at the limit gives a file of 262145 bytes, which sits directly on the other side of the boundary and stays syntactically clean. Its output should be the notice and nothing else, and its status should be 0, because the notice is an info line and not a finding. The notice still says 256 KiB for this size: the broken file is 18 bytes over the limit and prints 256 KiB, so one byte over cannot round differently under any ordinary rule. Both sides of the boundary are then fixed exactly.

The full run at the limit gains the opposite check. At present its output only has to start with the coverage warning, so a notice further down would pass unnoticed. I require that "Large file" does not appear in it at all. The notice text is then needed for two files, so I keep it in one local string that begins after the file name. The expected output for the broken file remains the same text as now, including the line number computed from the newline count and the column 17.

In the UTF-8 test, only d.lirn holds a genuine U+FFFD, the bytes EF BF BD, which is valid text and must not be reported. The malformed examples next to it include a Cedar policy and a Cedar schema, but neither of those kinds has a valid counterpart. I add one of each with the same three bytes, in a string and in a comment. The expected list of UTF-8 lines does not change: if either new file were reported, the list would gain a line and the comparison would fail. Any other finding about these files does not matter, since the loop keeps only lines that mention UTF-8.

For colour, the table-driven test looks only for the expected part of the output. An escape sequence elsewhere in the line would not be noticed when the expected part itself is plain. I add a check that the output has no escape character unless the expected part contains one. For the policy that is checked with colour switched off, the present lines accept anything around "p.cedar:3:26: error:", and the new check rejects a coloured file name in front of it. The condition comes from out_part, so the table needs no extra column.

Two tests already split the output into lines with their own std::getline loops, and the new comparison needs the same operation. I put it in one small function, lines_of, next to the other fixture code, and use it in all three places. It keeps the present behaviour, in which a final newline does not produce an empty last element, so the count of three lines still means three diagnostics. I also include the standard headers for the filesystem, string, pair and vector types that the file names directly.

I keep away from expectations that the present code does not support. I do not fix the wording of the large file notice for Cedar kinds, because it probably follows the same path but that still has to be checked. I also do not test what a missing input prints. The added cost is modest: a few more short runs of the tool and one more file of about 256 KiB, which gets only the syntax pass. No production code has to change, and each new expectation follows from an existing one or from the documented limit.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +14,20 @@
 namespace lirn::cli {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::run_lirn;
 using testing::ScratchFolder;
+
+// The lines of a run's output, without their line ends.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A folder with every kind, clean and broken, and files of no interest.
 void write_mixed_folder(const ScratchFolder& scratch) {
@@ -32,13 +46,33 @@
   const auto run = run_lirn(scratch.path(), {"check", "."});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const auto lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[0], "policies/p.cedar:3:26: error: Expected Comma, found Resource");
-  EXPECT_THAT(lines[1], StartsWith("rules/bad.lirn:1:"));
-  EXPECT_THAT(lines[2], StartsWith("schema/bad.cedarschema:1:"));
+  EXPECT_THAT(lines[1], AllOf(StartsWith("rules/bad.lirn:1:"), HasSubstr(": error: ")));
+  EXPECT_THAT(lines[2], AllOf(StartsWith("schema/bad.cedarschema:1:"), HasSubstr(": error: ")));
+}
+
+// A narrower input changes which files are read, not what is said of them:
+// a folder or a broken file named alone gets its line of the whole run.
+TEST(CheckCommand, AFolderOrAFileAloneGetsTheSameLine) {
+  ScratchFolder scratch;
+  write_mixed_folder(scratch);
+  const auto whole = lines_of(run_lirn(scratch.path(), {"check", "."}).out);
+  const std::vector<std::string> inputs[] = {
+      {"policies", "policies/p.cedar"},
+      {"rules", "rules/bad.lirn"},
+      {"schema", "schema/bad.cedarschema"},
+  };
+  ASSERT_EQ(whole.size(), std::size(inputs));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (const auto& input : inputs[i]) {
+      SCOPED_TRACE(input);
+      const auto run = run_lirn(scratch.path(), {"check", input});
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(run.out, whole[i] + "\n");
+    }
+  }
 }
 
 TEST(CheckCommand, ExitStatusAndColour) {
@@ -62,6 +96,10 @@
     const auto run = run_lirn(scratch.path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out_part));
+    // No stray colour where the expected part has none.
+    if (c.out_part.find('\x1b') == std::string::npos) {
+      EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
+    }
     if (c.out_part.empty()) {
       EXPECT_EQ(run.out, "");
     }
@@ -76,12 +114,15 @@
                  {"b.cedar", "permit(principal, action, resource)\n"
                              "when { principal.name == \"\xc0\xaf\" };\n"},
                  {"c.cedarschema", "entity User;\n// \xed\xa0\x80 a surrogate\n"},
-                 {"d.lirn", "allow r if principal.name == \"\xef\xbf\xbd\";\n"}});
+                 // A U+FFFD that the text itself holds is valid in every kind.
+                 {"d.lirn", "allow r if principal.name == \"\xef\xbf\xbd\";\n"},
+                 {"e.cedar", "permit(principal, action, resource)\n"
+                             "when { principal.name == \"\xef\xbf\xbd\" };\n"},
+                 {"f.cedarschema", "entity User;\n// \xef\xbf\xbd in a comment\n"}});
   const auto run = run_lirn(scratch.path(), {"check", "."});
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<std::string> utf8_lines;
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) {
+  for (const auto& line : lines_of(run.out)) {
     if (line.find("UTF-8") != std::string::npos) utf8_lines.push_back(line);
   }
   EXPECT_EQ(utf8_lines, (std::vector<std::string>{
@@ -101,19 +142,28 @@
   at_limit.append(kFullCheckLimit - at_limit.size(), '\n');
   const std::string over = at_limit + "allow broken if ;\n";
   ScratchFolder scratch;
-  scratch.write({{"at_limit.lirn", at_limit}, {"over.lirn", over}});
+  scratch.write({{"at_limit.lirn", at_limit},
+                 {"one_over.lirn", at_limit + "\n"},
+                 {"over.lirn", over}});
 
   const auto full = run_lirn(scratch.path(), {"check", "at_limit.lirn"});
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_THAT(full.out, StartsWith("at_limit.lirn:1:7: warning: Rule 'r' has no test coverage\n"));
+  EXPECT_THAT(full.out, Not(HasSubstr("Large file")));
+
+  // One byte more and no error: the notice alone, which does not fail the check.
+  const std::string notice =
+      ":1:1: info: Large file (256 KiB, over 256 KiB): only the syntax was checked; "
+      "schema checks, lint and inline tests were skipped\n";
+  const auto clean = run_lirn(scratch.path(), {"check", "one_over.lirn"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "one_over.lirn" + notice);
 
   const auto large = run_lirn(scratch.path(), {"check", "over.lirn"});
   EXPECT_EQ(large.status, 1) << large.err;
   const std::string line = std::to_string(std::count(over.begin(), over.end(), '\n'));
-  EXPECT_EQ(large.out,
-            "over.lirn:1:1: info: Large file (256 KiB, over 256 KiB): only the syntax was checked; "
-            "schema checks, lint and inline tests were skipped\n"
-            "over.lirn:" + line + ":17: error: Expected path identifier\n");
+  EXPECT_EQ(large.out, "over.lirn" + notice + "over.lirn:" + line +
+                           ":17: error: Expected path identifier\n");
 }
 
 // Imports are read relative to the importing file, wherever the tool runs:
@@ -130,19 +180,27 @@
   struct Case {
     std::string file;
     int status;
-    std::string out;
+    std::string finding;  // What follows the file's name.
   };
   const Case cases[] = {
-      {"rules/uses.lirn", 0, "rules/uses.lirn:2:7: warning: Rule 'r' has no test coverage\n"},
-      {"rules/missing.lirn", 1, "rules/missing.lirn:1:8: error: Cannot read imported file: nope.lirn (no such file)\n"},
+      {"uses.lirn", 0, ":2:7: warning: Rule 'r' has no test coverage\n"},
+      {"missing.lirn", 1, ":1:8: error: Cannot read imported file: nope.lirn (no such file)\n"},
       // Named as the files are, not as their URIs escape them.
-      {"rules/a.lirn", 1, "rules/a.lirn:1:8: error: Import cycle: a.lirn -> b c.lirn -> a.lirn\n"},
+      {"a.lirn", 1, ":1:8: error: Import cycle: a.lirn -> b c.lirn -> a.lirn\n"},
+  };
+  // Where the tool runs, and what leads from there to the files.
+  const std::pair<fs::path, std::string> places[] = {
+      {scratch.path(), "rules/"},
+      {scratch.path() / "rules", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto run = run_lirn(scratch.path(), {"check", c.file});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    for (const auto& [folder, prefix] : places) {
+      const std::string name = prefix + c.file;
+      SCOPED_TRACE(name);
+      const auto run = run_lirn(folder, {"check", name});
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, name + c.finding);
+    }
   }
 }
 
